`ensureCollections` accepts any collection file that exists, even one that was cut short because an earlier run stopped while writing it. The benchmarks then measure less text than the reported article count claims, and later runs keep the short file.

A collection file that lacks some of its articles should count as missing and be produced again with the text it would normally have. This applies to the sized, two-article, repeated and show collections. Complete files should be treated as they are today. A collection file that exists but cannot be read should stop the run with the "cannot read" error.

`ensureCollections` decides what to generate from existence alone. The sized and two-article files pass through `std::all_of` with `QFileInfo::exists`, and the repeated and show files are each guarded by the same call. Existence says nothing about content. A process that is killed during a write, or a disk that fills up, probably leaves a `data.txt` that is there but ends early.

Such a file never heals while the other files exist. For the sized and two-article files, the `else` branch writes each file again from what it already holds, so a short file is copied back just as short. The repeated and show files are not touched once they exist. Meanwhile `describe` takes `c.articles` from its caller and not from the file, so the collection still claims its full article count. The benchmarks use these collections for their timings, and a timing over half the text looks like a fast result instead of an error.

The file format already offers a test for completeness. A "***" line opens the collection and another closes each article, so a whole file holds `c.articles + 1` of them. The last separator is also the end of the file, which means that a cut at any point loses at least one. The generated lines consist of Chinese characters, punctuation and ASCII letters, digits and spaces, so they should not contain "***" themselves. Counting separators therefore catches every truncation, including one that falls exactly between two articles, where looking only at the last few bytes would be fooled.

Take the two-article file, cut just after its first article. It holds two separators. Today `QFileInfo::exists` is true for it, and if the other files exist as well, the short file is rewritten with its one article. With `isComplete`, 2 is compared with 2 + 1, the check fails, and the whole sized set is generated again from `CollectionSeed`. An intact two-article file has three separators and still takes the rewriting path. For the show collection, whose three sizes stand in `ShownArticleBytes`, the expected count is 4, so a file that stops inside the third article has only 3 and is written again.

I considered writing to a temporary file and renaming it into place. That would prevent new short files, but it would keep accepting the ones already on disk, and it would change how the files come to be written, on which the page-cache remark in the `else` branch depends. Storing an expected byte count next to each file would need a second file that can itself go stale. The separator count needs nothing beyond the `Collection` that the existing functions return, so the list of paths becomes a list of `Collection` values and each one carries its own expected count.

The set must still be treated as a unit: one short sized file regenerates all of them, just as one missing file does now. The repeated and show files are judged individually, and a whole one is still left alone. A file that exists but cannot be opened should not be mistaken for a short one and overwritten, so `isComplete` throws the "cannot read" error. For the repeated and show files this is a new way for `ensureCollections` to fail, but a benchmark could hardly use an unreadable file anyway.

The price is one full read of each file before the benchmarks start. In the usual case a sized file is read once for the check and again when it is rewritten, which I accept for the sake of a simple check. The check also brings the repeated and show files into the page cache, so their first load is probably warm. `isComplete` holds one file in memory at a time, and `std::all_of` stops at the first incomplete one.

A test should run `ensureCollections` in a temporary directory, keep the bytes of the two-article file, cut that file at its first closing separator and run the function again, expecting the original bytes back. The same steps on the show file and a repeated file cover the other two guards, with one cut in the middle of a line. It should also confirm that an intact show file keeps its modification time. Generating the full set makes this a slow test, so one directory should serve all the cases.

@@ -2,10 +2,11 @@
  * Generates the benchmark collections from fixed seeds. TextMaker draws lines of Chinese,
  * punctuation and short ASCII runs; Writer encodes each line into Big5 (windows-950) and UTF-8
  * side by side, closes each article with a "***" line and records where it ends. ensureCollections
- * generates the maximal collection when any sized or two-article file is missing and cuts every
- * smaller one from it as a prefix; otherwise it rewrites the files already there. The repeated and
- * show collections are written only when absent. describe takes the byte count from disk, so
- * ensureCollections has to run before the collection functions for that count to mean anything.
+ * generates the maximal collection when any sized or two-article file is missing or cut short and
+ * cuts every smaller one from it as a prefix; otherwise it rewrites the files already there. The
+ * repeated and show collections are written only when absent or cut short. describe takes the byte
+ * count from disk, so ensureCollections has to run before the collection functions for that count
+ * to mean anything.
  */
 #include "Collections.h"
 
@@ -263,6 +264,19 @@
     return c;
 }
 
+// Whether the file is there with every article of the collection. A run stopped while writing
+// leaves a file that exists but is cut short; a whole file ends in a separator line, so a cut
+// anywhere loses at least one of them.
+bool isComplete(const Collection& c) {
+    if (!QFileInfo::exists(c.dataFile))
+        return false;
+    QFile file(c.dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + c.dataFile.toStdString());
+    // One separator opens the collection and one closes each article.
+    return file.readAll().count("***\r\n") == c.articles + 1;
+}
+
 } // namespace
 
 const char* codecName(Encoding encoding) {
@@ -293,16 +307,15 @@
 }
 
 void ensureCollections(const QString& root) {
-    QStringList files;
+    std::vector<Collection> collections;
     for (Encoding encoding : AllEncodings) {
-        files.append(twoArticleCollection(root, encoding).dataFile);
+        collections.push_back(twoArticleCollection(root, encoding));
         for (int eighths : AllEighths)
-            files.append(sizedCollection(root, encoding, eighths).dataFile);
-    }
-    // One missing file regenerates and rewrites the whole set, so files of one run never mix with
-    // those of another.
-    if (!std::all_of(files.begin(), files.end(),
-                     [](const QString& f) { return QFileInfo::exists(f); })) {
+            collections.push_back(sizedCollection(root, encoding, eighths));
+    }
+    // One missing or short file regenerates and rewrites the whole set, so files of one run never
+    // mix with those of another.
+    if (!std::all_of(collections.begin(), collections.end(), isComplete)) {
         // The smaller collections are prefixes of the maximal one.
         const Generated full =
             generate(MaximalArticles, MaximalBytes / MaximalArticles, CollectionSeed);
@@ -321,17 +334,18 @@
     } else {
         // Everything is present: each file is written again for the page-cache reason given at
         // rewriteFile.
-        for (const QString& file : files)
-            rewriteFile(file);
+        for (const Collection& c : collections)
+            rewriteFile(c.dataFile);
     }
     for (Encoding encoding : AllEncodings) {
         const QString repeated = repeatedDirectory(root, encoding) + QStringLiteral("/data.txt");
-        // The repeated and show files are written only when missing and are never rewritten.
-        if (!QFileInfo::exists(repeated))
+        // The repeated and show files are written only when missing or cut short; whole ones are
+        // never rewritten.
+        if (!isComplete(repeatedCollection(root, encoding)))
             writeFile(repeated, repeatedText(encoding));
     }
     const QString show = showDirectory(root) + QStringLiteral("/data.txt");
-    if (!QFileInfo::exists(show)) {
+    if (!isComplete(showCollection(root))) {
         Writer writer(ShowSeed);
         // Sizes are taken as they are, without the half-to-one-and-a-half spread, and each article
         // still runs past its size by up to one line.
